Several of the solid pick tests can pass while the behaviour they describe is broken. The back-clipped case expects the same first face as the unclipped view, the transform check tolerates one leaked kernel transform, and the edge-pick cache test never repeats a pick on an unchanged model. The backward ray test does not show that the ray misses forward, and the solid list test checks a repeat only directly after the first meeting. Sharpen these tests so that each one fails when its behaviour breaks. Keep what they already check, and expect only what the pick code does today.

The weakness I want to fix is in the expectations, not in the pick code. In five tests the expected value is also what a broken implementation would give, so the test reports success without having shown anything.

The clearest case is the table of sectioned and clipped views. Each row holds one tag, `first`, and the check compares only `got.front()` with it. The "whole" row expects `10 + TOP`, and so does the "back clipped" row with `back=50`. If back clipping did nothing, the pick at (150, 150) would give the top face and then the bottom one, the front would still be `10 + TOP`, and the row would pass. That row therefore cannot tell a working back clip from a missing one.

I want each row to state the complete list of faces offered. The top face lies at z = 100 and the bottom one at z = 0, so `back=50` must give the top alone and `front=50` the bottom alone. With the new list, a pick that ignored the back clip gives two tags where one is expected, and the comparison fails. The whole view and the body marked "unsectioned" both expect the top and then the bottom.

The section rows have a related gap: only the half below z = 50 is ever kept. I add a row whose normal is 0,0,1 through the same point, which keeps the upper half and so expects only the top face. Together with the existing row, this pins down which side of the plane survives. An equality on the whole vector also covers the old non-empty check and the old check of the first tag, so nothing that was tested before is lost.

The transform count in the occurrence test is loose in a similar way. The upper bound is `transforms + 1`, where the extra one presumably makes room for the occurrence's own transform if it is only made on first use. If that transform already exists when the count is first taken, a pick that leaks exactly one transform stays within the bound. With a starting count of 1, for example, a leak gives 2, and 2 is accepted.

I do not want to tighten that bound directly, because that would assume when the kernel makes the occurrence's transform. Instead I take a second count once `PX_transform_of_occurrence(50)` has answered, and then pick at the same place again. By then the occurrence's transform exists in either case, so the count must come back unchanged. With a settled count of 2, a leaking pick gives 3 and fails. After the second pick I also read `own` again, which shows that the cleanup did not take the occurrence's transform with it.

The cache test is called `EdgePickCacheAnswersTheSamePickUntilTheModelChanges`, yet it picks once, deletes the edge, and only then picks again. Its comment speaks of the same pick being answered from the cached edges, but no pick is repeated while the model is unchanged. The first line also calls `front()` on the result directly, which is undefined behaviour if the pick ever returns nothing.

I therefore keep the first result, require it to be the upper left edge followed by the lower one, and repeat the pick. After `SEL__clear_picken_cache()` the pick is computed afresh and must agree with the earlier answers. An equality cannot prove that the second answer really came from the cache, and I do not claim that it does. What it shows is that caching does not change the answer, and that is the part a user would notice.

The opposite failure matters too: a cache that answers a different pick with old edges. The middle of the cube at (150, 150) is 50 units from the nearest side and must offer no edge. The point (199, 150) is one unit from the right side at x = 200, so it must offer something, but neither of the two left edges. I finish with the left pick once more, so the cache most likely holds exactly that pick when the edge is deleted. The existing checks after the deletion then test the stale-cache case as intended.

In the ray-fire test the origin is at z = -50 and the ray points down. The present lines expect two hits with the bottom face first, but they never show that the forward shot finds nothing, and they leave the second face unnamed. They also index `hits.faces[0]` after a non-fatal check, so a wrong count of zero would read past the end of an empty vector.

I turn this into a small table of origins along the same downward direction. From below, the kernel meets nothing ahead and the pick gives the bottom face and then the top. From above, both faces are ahead and the top comes first. From inside the body at z = 50 only the bottom face is ahead. That one forward hit is enough, so the top face behind the origin must not appear. Beside the body at x = 50 the result is empty both ways.

The inside case is the one I care about most here. If someone changed the code to fire backward every time and join the results, the old check from below the body would still pass, because nothing is hit forward there. From z = 50 such code would give two faces instead of one. To show what lies ahead I call `KI_rayfir` directly and check only its count. I do not assert its return code for a miss, since that is not what this test is about.

The solid list test ends by checking that there are three candidates. A duplicate check that looked only at the most recently recorded body could still satisfy the calls just above, because the view has just changed. Going back to view 1 and offering body 10 with true object 10 again separates the two: the last record is then the one from view 2, so only a search through everything recorded refuses the repeat. I also check the body and true object of each record in order, and that the first and third records differ in their view. The size check becomes fatal because the following lines index the vector.

I considered gathering the repeated cleanup between cases into a shared helper while working here, but it would not make any of these checks stronger, so I leave it alone. Each new expectation follows from the cube's coordinates, from results these tests already assert, or from the declared behaviour of the pick and kernel functions. I expect them to hold with the program as it is, and the suite still has to be run to confirm that.

@@ -111,20 +111,21 @@
     const char *what;
     std::string view;
     std::string body_words;
-    tag_t first;
+    std::vector<tag_t> faces; // all the faces offered, in order
   } cases[] = {
-      {"whole", "view 1 0 0 1000 800 work", "", 10 + TOP},
+      {"whole", "view 1 0 0 1000 800 work", "", {10 + TOP, 10 + BOTTOM}},
       // Only what lies below z = 50 is kept: the top is cut away.
-      {"sectioned", "view 1 0 0 1000 800 work section=0,0,50,0,0,-1", "", 10 + BOTTOM},
-      {"sectioned, exempt body", "view 1 0 0 1000 800 work section=0,0,50,0,0,-1", "unsectioned", 10 + TOP},
-      {"front clipped", "view 1 0 0 1000 800 work front=50", "", 10 + BOTTOM},
-      {"back clipped", "view 1 0 0 1000 800 work back=50", "", 10 + TOP},
+      {"sectioned", "view 1 0 0 1000 800 work section=0,0,50,0,0,-1", "", {10 + BOTTOM}},
+      // Only what lies above z = 50 is kept: the bottom is cut away.
+      {"sectioned, upper half kept", "view 1 0 0 1000 800 work section=0,0,50,0,0,1", "", {10 + TOP}},
+      {"sectioned, exempt body", "view 1 0 0 1000 800 work section=0,0,50,0,0,-1", "unsectioned",
+       {10 + TOP, 10 + BOTTOM}},
+      {"front clipped", "view 1 0 0 1000 800 work front=50", "", {10 + BOTTOM}},
+      {"back clipped", "view 1 0 0 1000 800 work back=50", "", {10 + TOP}},
   };
   for (const auto &c : cases) {
     open("part 1\n" + c.view + "\n" + box(10, 100, 100, 0, 100, 100, 100, c.body_words), PICK_FACES);
-    const std::vector<tag_t> got = pick(150, 150);
-    ASSERT_FALSE(got.empty()) << c.what;
-    EXPECT_EQ(got.front(), c.first) << c.what;
+    EXPECT_EQ(pick(150, 150), c.faces) << c.what;
     SEL__free_context_lists(&context_);
     SEL__clear_picken_cache();
     MODEL__reset_for_tests();
@@ -163,6 +164,12 @@
     double m[16];
     EXPECT_EQ(KI_outran(own, m), KI_OK);
     EXPECT_LE(MK_ask_transform_count(), transforms + 1) << display;
+    // The one more allowed is the occurrence's own. It exists by now, so
+    // the same pick again leaves exactly as many transforms as there are.
+    const int settled = MK_ask_transform_count();
+    EXPECT_EQ(pick(x, 5), got) << display;
+    EXPECT_EQ(MK_ask_transform_count(), settled) << display;
+    EXPECT_EQ(KI_outran(own, m), KI_OK) << display;
     SEL__free_context_lists(&context_);
     MODEL__reset_for_tests();
   }
@@ -170,9 +177,22 @@
 
 TEST_F(SolidPickTest, EdgePickCacheAnswersTheSamePickUntilTheModelChanges) {
   open(PICK_HEAD + PICK_CUBE, PICK_EDGES);
-  EXPECT_EQ(pick(101, 150).front(), 10u + DA_TOP);
-  // The same pick again: the cached edges, even when the kernel would now
-  // answer otherwise; a deleted edge is never answered.
+  const std::vector<tag_t> left = pick(101, 150);
+  ASSERT_EQ(left, (std::vector<tag_t>{10 + DA_TOP, 10 + DA}));
+  // The same pick again, and once more computed afresh: the same edges.
+  EXPECT_EQ(pick(101, 150), left);
+  SEL__clear_picken_cache();
+  EXPECT_EQ(pick(101, 150), left);
+  // A pick elsewhere is not answered with the edges kept from this one:
+  // there are none in the middle, and others near the right side.
+  EXPECT_EQ(pick(150, 150), std::vector<tag_t>{});
+  const std::vector<tag_t> right = pick(199, 150);
+  EXPECT_FALSE(right.empty());
+  for (const tag_t edge : left)
+    EXPECT_EQ(std::count(right.begin(), right.end(), edge), 0) << edge;
+  // The left pick is the last one made when the model changes; a deleted
+  // edge is never answered.
+  EXPECT_EQ(pick(101, 150), left);
   ASSERT_TRUE(MODEL_delete_object(10 + DA_TOP));
   const std::vector<tag_t> after = pick(101, 150);
   EXPECT_EQ(std::count(after.begin(), after.end(), 10u + DA_TOP), 0);
@@ -239,11 +259,33 @@
   open(PICK_HEAD + PICK_CUBE, PICK_FACES);
   double to_model = 0, to_kernel = 0;
   MK_ask_scale_factors(&to_model, &to_kernel);
-  // From below the body, looking down: nothing ahead, the body behind.
-  const double origin[3] = {150 * to_kernel, 150 * to_kernel, -50 * to_kernel}, down[3] = {0, 0, -1};
-  KI_ray_hits_s hits;
-  EXPECT_EQ(SEL__rayfir({es7010_occ(10)}, {0}, 0, origin, down, &hits), 2);
-  EXPECT_EQ(pxlook(hits.faces[0]), 10u + BOTTOM);
+  // All looking down, from different places.
+  const double down[3] = {0, 0, -1};
+  const struct {
+    const char *what;
+    double x, z;              // the ray's origin, model units; its y is 150
+    int ahead;                // faces the kernel meets forward
+    std::vector<tag_t> faces; // the faces answered, nearest the origin first
+  } cases[] = {
+      {"below the body: nothing ahead, the body behind", 150, -50, 0, {10 + BOTTOM, 10 + TOP}},
+      {"above the body: both faces ahead", 150, 150, 2, {10 + TOP, 10 + BOTTOM}},
+      // One face ahead is enough: the top, behind the origin, is not answered.
+      {"inside the body", 150, 50, 1, {10 + BOTTOM}},
+      {"beside the body: nothing either way", 50, 150, 0, {}},
+  };
+  const MK_tag_t body = es7010_occ(10);
+  for (const auto &c : cases) {
+    const double origin[3] = {c.x * to_kernel, 150 * to_kernel, c.z * to_kernel};
+    KI_ray_hits_s forward;
+    KI_rayfir({body}, {0}, 0, origin, down, &forward);
+    EXPECT_EQ(forward.count(), c.ahead) << c.what;
+    KI_ray_hits_s hits;
+    EXPECT_EQ(SEL__rayfir({body}, {0}, 0, origin, down, &hits), static_cast<int>(c.faces.size())) << c.what;
+    std::vector<tag_t> faces;
+    for (const MK_tag_t face : hits.faces)
+      faces.push_back(pxlook(face));
+    EXPECT_EQ(faces, c.faces) << c.what;
+  }
 }
 
 TEST_F(SolidPickTest, ABodyDrawnAtReducedDetailOffersItselfButNotItsFacesOrEdges) {
@@ -291,7 +333,17 @@
   EXPECT_TRUE(SEL__add_solid_to_list(&list, &pick, 10, 90)); // another true object
   pick.vseq = 2;
   EXPECT_TRUE(SEL__add_solid_to_list(&list, &pick, 10, 10)); // another view
-  EXPECT_EQ(list.candidates.size(), 3u);
+  // Back in the first view: known there, though not the last one recorded.
+  pick.vseq = 1;
+  EXPECT_FALSE(SEL__add_solid_to_list(&list, &pick, 10, 10));
+  ASSERT_EQ(list.candidates.size(), 3u);
+  // The records hold what was met, in the order met.
+  const tag_t true_objects[] = {10, 90, 10};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.candidates[i].body, 10u) << i;
+    EXPECT_EQ(list.candidates[i].true_object, true_objects[i]) << i;
+  }
+  EXPECT_NE(list.candidates[0].view, list.candidates[2].view);
 }
 
 } // namespace
